The browser tests cannot look at the download window while a page is still on its way, because the test server answers each request as soon as it is complete and closes the connection. The state the user sees during a slow bank answer is therefore out of reach.

Let a test keep back the server's answer to a chosen path, send part of it, and send the rest later. Use this to check that the window waits with the browser hidden, the animation running and nothing saved until the whole statement has arrived. Also check that the browser stays visible while the login page loads.

The server's `serve()` gathers a request and, once the request is complete, writes the whole reply in one call and then calls `disconnectFromHost()`. Nothing between those two steps lets a test step in. From the browser's side, every answer arrives practically at once, and the time between asking for a page and having it is too short to observe.

That time matters for this window. By the program's own rule, an address whose text holds "response" is the statement being asked for, so the browser makes way for the wait text, and an animation is meant to run while the user waits. With a real bank this can last many seconds. A check made after the dialog has finished can only say how things ended, not what the user saw before that.

There is a second question that an immediate answer cannot raise: what happens when the statement has arrived only in part. A window that looked at the page too early could save a truncated file, or give up on the bank's answer. The window is supposed to look at a page when it has finished loading, so a partial answer should change nothing, and I want a test that pins this down.

The simplest idea would be a fixed delay in the server before it writes. I reject it because the test would then race against a timer: on a slow machine the delay could be over before the checks run, and on a fast one it would only waste time. It would also say nothing about a partial answer. It is better that the test decides when the bytes go out.

So the server gets a public `heldPath`, set by the test in the same plain way as it reads `requests`. When a complete request for that path arrives, `serve()` builds the reply as before but stores it in `m_unsent` together with its socket, and returns. `isHolding()` then tells the test that the request is there and that the connection is still open. `sendHeld()` sends a share of what is left and closes the connection once nothing remains.

I make the hold apply to one answer only, so `serve()` clears `heldPath` when it takes effect. The server then needs just one stored reply and one socket, and a second request for the same path cannot overwrite a reply that is still waiting. The tests I have in mind need one held answer each, so a list of pending replies would be more machinery than they use.

The path comparison is guarded by a check that `heldPath` is not empty. Without it, a malformed request line with no path would match the empty default and be held for ever, whereas today it gets the plain "no" page. With the guard, a server whose test sets nothing behaves exactly as it does now: the same bytes are written, followed by the same `disconnectFromHost()`.

The socket needs some care. It is deleted when it disconnects, and the browser may drop the connection while the answer is held, so a raw pointer could dangle. I keep it in a `QPointer`, which becomes null when the socket is deleted, and `isHolding()` tests it along with the unsent bytes. `sendHeld()` returns at once when nothing is held, so a lost connection shows up as a failed check and not as a crash.

Take a reply of 800 bytes as an example. Under the present lines all 800 bytes are written and the connection is closed in the same call. Under the new ones, with the path held, nothing is written at first. `sendHeld(50)` writes 400 bytes and keeps 400, the connection stays open and `isHolding()` is still true. A following `sendHeld()` uses its default of 100, writes the remaining 400 bytes and closes.

The percentage counts what is left and not the original size, which is why the plain call always finishes the job. The division rounds down, so any share below 100 leaves at least one byte behind. For 801 bytes, 50 percent sends 400 and keeps 401. `sendHeld(0)` sends nothing, so the case where the bank has not answered at all can run through the same test code.

The main test is driven by data with 0, 50 and 95 percent. It loads the login page, submits the form, waits for `isHolding()`, sends the given share and then lets half a second pass. The server must still be holding, the browser must be hidden and the animation must be running. `pageChecked` must have fired only for the login page, the result must still be 0, `SavedFile` must be empty and the target file must not exist. The 95 percent row is the most interesting one, since nearly the whole statement is there and only its end is missing.

The half second is a fixed wait, which I normally avoid, but here the test shows that something does not happen, and there is no event to wait for. Its length cannot make a correct window fail, because the server sends nothing more until the test says so. After the remaining bytes go out, the test waits for the accepted result and reads the file back. It compares the number of accounts and the title of the first operation, so a file cut short would be noticed.

The second test is the counterpart. It holds `/login.asp`, whose address holds no "response", and checks that the browser is visible while that page is pending and that no page has been checked yet. Once the answer is released, the page must be looked at and not taken, and the browser must still be there. Together the two tests separate a window that hides the browser for the statement from one that hides it for any slow page.

Two smaller things follow. Each row of the main test needs its own file name, because the check that nothing was saved would otherwise meet the file from the row before, so the name carries the percentage. The comment on `serve()` says that it answers once and closes the connection, which is no longer true for a held path, so it has to mention the exception, and the opening comment should say that the server can keep an answer back.

@@ -4,7 +4,8 @@
  * checked without a browser. The browser tests open the real window, wait for its pageChecked
  * signal or its dialog result, and read the saved file back with the statement reader. They each
  * make their own server and use their own file name in one shared folder, so a check that nothing
- * was saved cannot meet another test's file.
+ * was saved cannot meet another test's file. The server can keep one answer back, which lets a test
+ * look at the window while a page is still on its way.
  */
 #include "BankStatementRules.h"
 #include "IniFile.h"
@@ -14,6 +15,7 @@
 
 #include <QFile>
 #include <QLabel>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -72,11 +74,30 @@
     }
     // Completed requests in order of arrival, as method and path: "POST /bank/Response.asp".
     QStringList requests;
+    // The next answer to this path is kept back until sendHeld() sends it. It applies to one
+    // answer and is cleared when that answer is held; empty means that nothing is to be held.
+    QByteArray heldPath;
+
+    // Whether an answer, or the rest of one, is waiting on a connection that is still open. Its
+    // request has then arrived whole.
+    bool isHolding() const { return m_heldSocket && !m_unsent.isEmpty(); }
+    // Sends this share of what is left of the held answer. The connection is closed when nothing
+    // is left, so a call without an argument completes the answer.
+    void sendHeld(int percent = 100)
+    {
+        if (!isHolding())
+            return;
+        const qsizetype size = m_unsent.size() * percent / 100;
+        m_heldSocket->write(m_unsent.left(size));
+        m_unsent.remove(0, size);
+        if (m_unsent.isEmpty())
+            m_heldSocket->disconnectFromHost();
+    }
 
 private:
     // Gathers a request that may arrive in pieces. Until the header and the whole body are there
     // it returns and keeps the bytes for the next call; then it records the request, answers once
-    // and closes the connection.
+    // and closes the connection. An answer to heldPath is stored for sendHeld() instead.
     void serve(QTcpSocket *socket)
     {
         QByteArray &buffer = m_buffers[socket];
@@ -133,14 +154,25 @@
         }
         // Content-Length is the size of the encoded body in bytes, not in characters, which
         // matters for the Cyrillic pages.
-        socket->write("HTTP/1.1 200 OK\r\nContent-Type: " + type + "\r\nContent-Length: " +
-                      QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
+        const QByteArray answer = "HTTP/1.1 200 OK\r\nContent-Type: " + type + "\r\nContent-Length: " +
+                                  QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+        if (!heldPath.isEmpty() && path == heldPath) {
+            heldPath.clear();
+            m_heldSocket = socket;
+            m_unsent = answer;
+            return;
+        }
+        socket->write(answer);
         // Qt sends the pending bytes before it closes; the disconnected signal then deletes the
         // socket.
         socket->disconnectFromHost();
     }
     // Bytes received so far, for sockets whose request is not complete yet.
     QHash<QTcpSocket *, QByteArray> m_buffers;
+    // The connection of the held answer and the bytes still to be sent on it. The pointer becomes
+    // null when the browser drops the connection and the socket is deleted.
+    QPointer<QTcpSocket> m_heldSocket;
+    QByteArray m_unsent;
 };
 
 } // namespace
@@ -244,6 +276,71 @@
         QCOMPARE(saved.accounts.first().operations.first().title, QStringLiteral("Оплата <кафе>"));
     }
 
+    // The share of the answer, in percent, that has arrived while the window is looked at.
+    void theWindowWaitsForTheWholeStatement_data()
+    {
+        QTest::addColumn<int>("sent");
+        QTest::newRow("no answer yet") << 0;
+        QTest::newRow("half the answer") << 50;
+        QTest::newRow("all but the end") << 95;
+    }
+    // As long as a part of the statement is missing, the window shows the wait and saves nothing.
+    // The rest of the answer then ends the wait as usual.
+    void theWindowWaitsForTheWholeStatement()
+    {
+        QFETCH(int, sent);
+        BankServer server;
+        server.heldPath = "/bank/Response.asp";
+        const QUrl start(QStringLiteral("http://127.0.0.1:%1/login.asp").arg(server.serverPort()));
+        TfmeOrviWWW window(nullptr, start);
+        // Each row saves a file in the end, so each needs a name of its own.
+        window.targetFile = dir.filePath(QStringLiteral("held%1.xml").arg(sent));
+        QSignalSpy checked(&window, &TfmeOrviWWW::pageChecked);
+        window.show();
+        QTRY_VERIFY_WITH_TIMEOUT(checked.size() >= 1, 30000);
+        window.browser().runJavaScript(QStringLiteral("document.forms[0].submit()"), {});
+        QTRY_VERIFY_WITH_TIMEOUT(server.isHolding(), 30000);
+
+        server.sendHeld(sent);
+        // Gives the window time to take the page too early, if it were to do so.
+        QTest::qWait(500);
+        QVERIFY(server.isHolding());
+        QVERIFY(window.WebBrowser->isHidden());
+        QVERIFY(window.AnimatedImage1->isRunning());
+        // The login page is still the only one that was looked at.
+        QCOMPARE(checked.size(), 1);
+        QCOMPARE(window.result(), 0);
+        QVERIFY(window.SavedFile.isEmpty());
+        QVERIFY(!QFile::exists(window.targetFile));
+
+        server.sendHeld();
+        QTRY_COMPARE_WITH_TIMEOUT(window.result(), int(QDialog::Accepted), 30000);
+        const exchange::BankStatement saved = exchange::ReadBankStatement(window.SavedFile);
+        QCOMPARE(saved.accounts.size(), 1);
+        QCOMPARE(saved.accounts.first().operations.first().title, QStringLiteral("Оплата <кафе>"));
+    }
+
+    // The address of the login page asks for no statement, so the browser stays in sight however
+    // long the page takes.
+    void theBrowserStaysWhileTheLoginPageLoads()
+    {
+        BankServer server;
+        server.heldPath = "/login.asp";
+        const QUrl start(QStringLiteral("http://127.0.0.1:%1/login.asp").arg(server.serverPort()));
+        TfmeOrviWWW window(nullptr, start);
+        window.targetFile = dir.filePath(QStringLiteral("login.xml"));
+        QSignalSpy checked(&window, &TfmeOrviWWW::pageChecked);
+        window.show();
+        QTRY_VERIFY_WITH_TIMEOUT(server.isHolding(), 30000);
+        QVERIFY(window.WebBrowser->isVisible());
+        QCOMPARE(checked.size(), 0);
+
+        server.sendHeld();
+        QTRY_VERIFY_WITH_TIMEOUT(checked.size() >= 1, 30000);
+        QCOMPARE(checked.first().at(1).toBool(), false);
+        QVERIFY(window.WebBrowser->isVisible());
+    }
+
     // A page of the bank's that shows the statement as text is taken too.
     void aPageHoldingXmlIsTaken()
     {
